The parse budget tests barely check what a parse reports about its clock. A hostile page that parses quickly passes even if it had no clock at all. The ordinary pages parsed on the third thread and in the forked child are checked only for their failure text, not for the processor time or limit they report. In the test without a clock, only the first of three pages must be untimed. These places should confirm the reported clock, limit and time. A page parsed right after a refusal, as nested test limits end, needs the same coverage.

The time limit protects pages only while the clock is really armed, and a parse says whether it was through `cost.timed`, `cost.cpuNanos` and `cost.limitNanos`. The program deliberately parses untimed when the system gives it no clock, and then reports 0 processor time. A clock that goes missing is therefore quiet for any page that parses quickly, and a test has to ask for it explicitly.

The hostile-page test does not ask. It compares `limitNanos` with the expected limit and then checks that `cpuNanos` and `nanos` stay under upper bounds. Suppose a page reports `timed` false, `cpuNanos` 0 and the right `limitNanos`. The equality holds, 0 is below `limit + kAroundGumboNanos / 10`, and a quick parse is below the other bound too. A page that must be refused for its time would expose the missing clock, but a page that is meant to parse would not.

The thread test has a similar gap at its end. For `results[2]`, the ordinary page, it looks at `failure` and `maskKept` and leaves the recorded cost alone. If that thread reported 250,000,000 ns in gumbo for a parse that took 3,000,000 ns as a whole, because it had picked up another thread's measurement, both existing checks would still pass. That mistake is exactly what clocks of their own are meant to rule out.

I want one statement of what a sound timed report is, so I write `onTheClock`, which takes the cost, the time of the whole parse and the expected limit. It requires `timed`, an equal `limitNanos`, and a `cpuNanos` that is above zero and no greater than `nanos`. The last condition holds because gumbo's parse runs inside the interval that `timedParse` measures on the same thread. In the first example the helper now fails with "the parse had no clock", and in the second it fails by naming 250000000 ns against 3000000.

It returns a `::testing::AssertionResult` instead of making `EXPECT` calls itself. The forked child reports through a boolean `ok`, so a helper built on expectations would record its failure in the child and the parent would not learn of it. An `AssertionResult` converts to `bool`, so the same function fits into the child's condition and still gives a readable message under `EXPECT_TRUE` elsewhere. Taking the cost and the nanoseconds separately, not a `Timed`, also lets the thread test pass the fields of its `Result`.

In the hostile-page test the helper takes the place of the bare limit comparison, which it contains, and the upper bounds stay. A refused page satisfies the helper as well: its `nanos` covers gumbo's part and whatever follows it, so `cpuNanos` may pass the limit slightly and still be within the whole. In the thread test I apply it to all three results under the shared short limit. I also expect the third outcome to be `Parsed`, which is consistent with its empty failure.

In the forked child, the ordinary page is currently accepted on an empty failure alone, so a child that lost its clock after the refusal would go unnoticed. The short limit is still in force there, because the child inherits the object that set it. I therefore hold both the hostile and the ordinary page to `htmltest::kRefusalNanos`.

The opposite case needs its own predicate. Where no clock can be had, the child checks `!first.cost.timed` and says nothing about the timing of `second` or `copying`. `ranUntimed` asks for `timed` false together with `cpuNanos` 0, and I require it of all three costs. The original condition on the first page is contained in that, and neither obstacle is lifted between the parses. A later page that claimed a clock, or an untimed page that claimed processor time, now makes the child exit with 1.

What is left is the sequence on one thread: a refusal followed by an ordinary page. `ScopedParseTimeLimit` promises that the limit before it comes back when the object ends, so I combine the two in one test. A hostile page is refused under the short limit, which lives inside an outer limit of twice that value. The small table page is then parsed under the outer limit, and once more after both objects are gone, when it must report the limit `forInput` gives for its size. The page is plain ASCII, so its byte count is also its UTF-8 length and that expectation is exact.

I avoid tighter numbers on purpose. An expectation such as "the small page takes under a millisecond" would judge the machine more than the code, whereas comparing `cpuNanos` with the surrounding `nanos` is independent of speed. The new test costs one more refusal at the short limit, which seems a fair price. All of this rests on the test machine providing a clock, which the existing refusals for time already need.

@@ -45,6 +45,28 @@
     t.nanos = testsupport::threadCpuNanos() - start;
     t.cost = html::lastParseCost();
     return t;
+}
+
+// Whether a parse ran on the clock under limit and reports a time of its
+// own: some processor time in gumbo, and no more than the whole parse took
+// on its thread (nanos). A result, not an expectation, so that a forked
+// child can ask too.
+::testing::AssertionResult onTheClock(const html::ParseCost& cost, qint64 nanos, qint64 limit)
+{
+    if (!cost.timed)
+        return ::testing::AssertionFailure() << "the parse had no clock";
+    if (cost.limitNanos != limit)
+        return ::testing::AssertionFailure() << "a limit of " << cost.limitNanos << " ns, not of " << limit;
+    if (cost.cpuNanos <= 0 || cost.cpuNanos > nanos)
+        return ::testing::AssertionFailure()
+               << cost.cpuNanos << " ns in gumbo, against " << nanos << " for the whole parse";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a parse had no clock and claims no processor time.
+bool ranUntimed(const html::ParseCost& cost)
+{
+    return !cost.timed && cost.cpuNanos == 0;
 }
 
 // gumbo's own parse of a page, with its own allocator and no limit.
@@ -131,7 +153,7 @@
     getrusage(RUSAGE_SELF, &after);
 
     const qint64 limit = quick ? html::ParseLimits::forInput(page.size()).cpuNanos : htmltest::kRefusalNanos;
-    EXPECT_EQ(t.cost.limitNanos, limit) << shape.name;
+    EXPECT_TRUE(onTheClock(t.cost, t.nanos, limit)) << shape.name;
     EXPECT_LE(t.cost.cpuNanos, limit + kAroundGumboNanos / 10) << shape.name;
     EXPECT_LE(t.nanos, limit + kAroundGumboNanos) << shape.name;
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 1024L * 1024) << shape.name;  // kilobytes
@@ -277,7 +299,34 @@
         EXPECT_TRUE(results[i].maskKept) << i;
     }
     EXPECT_EQ(results[2].failure, QString());
+    EXPECT_EQ(results[2].cost.outcome, Outcome::Parsed);
     EXPECT_TRUE(results[2].maskKept);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(onTheClock(results[i].cost, results[i].nanos, limit)) << i;
+}
+
+TEST(ParseBudget, APageAfterARefusalIsTimedAfresh)
+{
+    // Nothing of a refused page's time is charged to the next page on the
+    // thread, which runs under the limit in force when it is parsed: the
+    // outer limit once the inner one ends, then the page's own.
+    const QByteArray ordinary = "<table><tr><td>1</table>";
+    const qint64 outer = 2 * htmltest::kRefusalNanos;
+    {
+        const html::ScopedParseTimeLimit outerLimit(outer);
+        {
+            const html::ScopedParseTimeLimit shortLimit(htmltest::kRefusalNanos);
+            const Timed refused = timedParse(refusedForTime());
+            EXPECT_EQ(refused.cost.outcome, Outcome::OutOfTime);
+            EXPECT_TRUE(onTheClock(refused.cost, refused.nanos, htmltest::kRefusalNanos));
+        }
+        const Timed next = timedParse(ordinary);
+        EXPECT_EQ(next.doc->loadResult().failure, QString());
+        EXPECT_TRUE(onTheClock(next.cost, next.nanos, outer));
+    }
+    const Timed last = timedParse(ordinary);
+    EXPECT_EQ(last.doc->loadResult().failure, QString());
+    EXPECT_TRUE(onTheClock(last.cost, last.nanos, html::ParseLimits::forInput(ordinary.size()).cpuNanos));
 }
 
 namespace {
@@ -341,7 +390,9 @@
         const Timed ordinary = timedParse("<table><tr><td>1</table>");
         const bool ok = hostile.cost.outcome == Outcome::OutOfTime &&
                         hostile.nanos < hostile.cost.limitNanos + kAroundGumboNanos &&
-                        ordinary.doc->loadResult().failure.isEmpty();
+                        ordinary.doc->loadResult().failure.isEmpty() &&
+                        onTheClock(hostile.cost, hostile.nanos, htmltest::kRefusalNanos) &&
+                        onTheClock(ordinary.cost, ordinary.nanos, htmltest::kRefusalNanos);
         _exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -420,7 +471,8 @@
             const Timed second = timedParse("<table><tr><td>1</table>");
             const Timed copying =
                 timedParse("<p><b a=" + QByteArray(10000, 'v') + ">x" + QByteArray("<p>y").repeated(50000));
-            const bool ok = first.doc->loadResult().failure.isEmpty() && !first.cost.timed &&
+            const bool untimed = ranUntimed(first.cost) && ranUntimed(second.cost) && ranUntimed(copying.cost);
+            const bool ok = untimed && first.doc->loadResult().failure.isEmpty() &&
                             first.cost.outcome == Outcome::Parsed && second.doc->loadResult().failure.isEmpty() &&
                             copying.cost.outcome == Outcome::OutOfMemory &&
                             copying.doc->loadResult().failure == html::tooComplexText() && untimedNotes == 1;
